The step-by-step tests of a weight update that has gradients to apply look at three of the nine trainable vectors: the Out thresholds, the weights from the inputs to H1, and the weights from H1 to Out. They also apply the gradients either while the previous steps are still zero or with inertia zero, so neither shows gradients and inertia working together. Please have these tests cover the values and steps of every trainable vector, and add a case where pending gradients meet non-zero previous steps under the default inertia. A failure should say which element is wrong.

`FirstTwoStepsAccumulateThirdAppliesTheSum` takes a snapshot after the third `nn_calc_grad`, calls `nn_update_weights(0.95f)`, and then compares four Out thresholds and eight `kW_H1_In` weights with their expected results. `InertiaZeroAppliesExactlyTheGradientSum` does the same for the sixteen `kW_Out_H1` weights with inertia 0. Together that is 28 of the 62 trainable values that the layout header counts. The vectors into H2, the H1 and H2 thresholds, and the weights into Out from the inputs and from H2 are not compared after either update.

The second gap is in the arithmetic. The update kernel is documented as `s = mom*p[i]+g[i]; W[i] += s; p[i] = s`. In the first test the previous steps are 0, so the inertia product vanishes. In the second test inertia is 0, so it vanishes again. An update that mishandled the sum of both terms would pass these two checks. The golden run probably notices such an error, but it reports differing final values after thirty presentations, not the term or the update that went wrong.

Take an element with value 0.5, pending gradient 0.25 and previous step 0.125. With inertia 0.95 the new step should be about 0.36875 and the new value about 0.86875. If the update ignored the previous step whenever a gradient was pending, it would give 0.25 and 0.75. The present checks cannot tell the two apart: with a previous step of 0, or with inertia 0, both versions give 0.25 and 0.75. In the new case the previous steps are not zero, so the faulty version fails on the step and on the value.

I want one statement of the update rule, applied to every entry of `kTrainableOrder`, instead of more loops with hand-picked constants. In the layout header each trainable vector is followed directly by its gradients and then by its steps, each block with the same count. The gradient start is therefore `b.start + b.count`, and the step start is `b.start + 2 * b.count`. A separate table of nine value, gradient and step triples would also work, but it would repeat what the layout already fixes and could drift away from it.

Rounding matters because the comparison is bit for bit. The kernel header says that sums and products are formed in double and rounded to float once, when stored. The expected step therefore stays a double `s`, the expected value is `before + s` rounded to float, and the expected stored step is `s` rounded to float. If I rounded `s` before adding it to the value, the last bit could differ from the kernel's result. The product of two floats is exact in double, so a fused multiply-add gives the same `s`.

The two existing tests can then use the shared check in place of their own loops without losing anything. With previous steps of 0, the formula reduces to the gradient, which is what the first test expects today. With inertia 0 it reduces to the gradient as well, which is what the second test expects. The shared check also requires `gradients_zero()` after the update, so the first test keeps that condition and the second one gains it.

The new case learns five presentations from counter 0. The third one updates and leaves non-zero steps, while the fourth and fifth accumulate. The sixth is done by hand, so that the state just before the update can be captured. A vector whose steps or gradients were all zero would make the case empty for that vector, so the test first requires both to contain something non-zero in every trainable vector. It also asserts that the sixth error exceeds `BPthreshold`, as the neighbouring test does.

Since the comparison moves into a helper, a failure is reported at the helper's line. Each test calls the helper once, so the test name identifies the update, and the message gives the index in `network_data` of the wrong value or step. Only test code changes here, and the learning code itself stays as it is.

@@ -87,6 +87,23 @@
 
 // Bit-exact equality of two floats (so that -0 and 0 differ, and NaN equals itself).
 using bptest::same_bits;
+
+// A trainable vector is followed by its gradients and then by its steps, all of one size.
+constexpr int grad_of(const Block &b) { return b.start + b.count; }
+constexpr int step_of(const Block &b) { return b.start + 2 * b.count; }
+
+// Every trainable vector is `before` after one update: s = inertia x step + gradient, rounded only when stored.
+void expect_update(const std::vector<float> &before, float inertia)
+{
+    for (const Block &b : kTrainableOrder)
+        for (int i = 0; i < b.count; i++) {
+            const int v = b.start + i, st = step_of(b) + i;
+            const double s = static_cast<double>(inertia) * before[st] + before[grad_of(b) + i];
+            EXPECT_TRUE(same_bits(network_data[v], static_cast<float>(before[v] + s))) << "value, index " << v;
+            EXPECT_TRUE(same_bits(network_data[st], static_cast<float>(s))) << "step, index " << st;
+        }
+    EXPECT_TRUE(gradients_zero());
+}
 
 }  // namespace
 
@@ -226,17 +243,7 @@
     nn_calc_grad();
     const std::vector<float> grads = snapshot();
     nn_update_weights(0.95f);
-    EXPECT_TRUE(gradients_zero());
-    for (int i = 0; i < 4; i++) {
-        const float expect = static_cast<float>(grads[kOutThr + i] + static_cast<double>(grads[kOutThrGrad + i]));
-        EXPECT_TRUE(same_bits(network_data[kOutThr + i], expect));
-        EXPECT_TRUE(same_bits(network_data[kOutThrStep + i], grads[kOutThrGrad + i]));
-    }
-    for (int i = 0; i < 8; i++) {
-        const float expect = static_cast<float>(grads[kW_H1_In + i] + static_cast<double>(grads[kG_H1_In + i]));
-        EXPECT_TRUE(same_bits(network_data[kW_H1_In + i], expect));
-        EXPECT_TRUE(same_bits(network_data[kS_H1_In + i], grads[kG_H1_In + i]));
-    }
+    expect_update(grads, 0.95f);
 }
 
 TEST(LearnUpdate, HappensOnMultiplesOfThreeFromAnyCounterValue)
@@ -311,6 +318,24 @@
     EXPECT_EQ(snapshot(), mid);
 }
 
+TEST(LearnUpdate, SecondUpdateAddsInertiaTimesTheFirstStepsToTheGradientSum)
+{
+    fresh_network(0);
+    network_learn(5, golden_patterns);  // the third updates, the fourth and fifth accumulate
+    golden_patterns();
+    nn_propagate_forward();
+    ASSERT_GT(nn_calc_error(), BPthreshold);
+    nn_calc_grad();
+    // Both terms of the sum are present in every vector.
+    for (const Block &b : kTrainableOrder) {
+        EXPECT_FALSE(all_zero(step_of(b), b.count)) << "steps of the vector at " << b.start;
+        EXPECT_FALSE(all_zero(grad_of(b), b.count)) << "gradients of the vector at " << b.start;
+    }
+    const std::vector<float> pending = snapshot();
+    nn_update_weights(0.95f);
+    expect_update(pending, 0.95f);
+}
+
 TEST(LearnUpdate, InertiaZeroAppliesExactlyTheGradientSum)
 {
     fresh_network(0);
@@ -324,11 +349,7 @@
     nn_calc_grad();
     const std::vector<float> pending = snapshot();
     nn_update_weights(0.0f);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_TRUE(same_bits(network_data[kS_Out_H1 + i], pending[kG_Out_H1 + i]));
-        EXPECT_TRUE(same_bits(network_data[kW_Out_H1 + i],
-                              static_cast<float>(pending[kW_Out_H1 + i] + static_cast<double>(pending[kG_Out_H1 + i]))));
-    }
+    expect_update(pending, 0.0f);
 }
 
 TEST(LearnGrad, ThreeDrawsPerStepInTheOrderOutH2H1)
